Several camera-head tests cannot reliably tell pan from tilt. The position read-back and blocked tables give both controllers the same counts or second status byte, so a native that reads the wrong controller still passes them. Speeds are tried with pan positive and tilt negative only, limits are compared one search at a time, and with closed controllers only pan is asked whether it is blocked. Make these tests cover controllers in different states, the opposite speed signs, two limit queries in a row, and the tilt blocked query on closed controllers. Keep the existing checks.

The camera natives that query a controller come in pairs, one for pan and one for tilt, and the likeliest mistake in such a pair is a copied body that still uses the other handle. The tests should catch that mistake directly. In several places they give both controllers the same state, so a crossed handle returns exactly the value that the check expects.

The position table shows this most clearly. Each case has one `counts` value, and the loop passes it to `setMeasure` for `kPan` and again for `kTilt`. Suppose `getTiltMotorPosition` measured the pan controller. In the case `{-174, 61, 0}` both controllers hold -174 counts, so the tilt conversion still gives 0 and the check passes. The same holds for the other cases, because the conversions differ but their input does not.

I give each case separate pan and tilt counts and keep the five present cases with equal values. Then I add pan 549 with tilt -174, expecting 179 and 0, and the reverse, expecting 61 and -125. With the crossed handle, the first of these makes tilt convert 549 and return -125 instead of 0, which fails. The expected degrees need no new arithmetic, since each number already stands in the table for the same axis and count.

The blocked table has the same weakness. One `second` byte goes to both controllers and one `blocked` value is expected from both. With 0x10 on both sides, `isTiltMotorBlocked` could read the pan status and still return `JNI_TRUE`. The differing first bytes, 0xff and 0x00, show that the result does not depend on the first byte, but they do not reveal which controller supplied the second one.

I therefore split the second byte and the expected result per axis, and add two mixed cases. With 0x10 for pan and 0xef for tilt, the expected results are `JNI_TRUE` and `JNI_FALSE`, and the last case turns this round. I use 0xef rather than 0x00 for the free side because it sets every bit except the one that matters. The comment above the table says that a dependence on the first byte would make the two results differ. Differing results are now legitimate in the mixed cases, so the comment has to say that one of the two would be wrong instead.

A test that drives the simulated head probably catches some crossed reads already, but only in the states that the movement happens to reach. Scripting the states through `setMeasure` and `setStatus` is more direct, because each case states both inputs and both results. I also prefer extending the tables to writing separate tests for the mixed states, since the loop bodies stay nearly the same and the equal cases keep checking the conversion and the bit mask.

For limits, the present check compares a log that holds a single `vmot_SearchLimits` line for the device in question, so a crossed handle is already caught there. What it leaves open is two queries in a row with different ranges, where a result could carry over from one query to the next. I add a test that scripts pan with -3000 and 3500 and tilt with 700 and -900, asks tilt first and pan second, and reads the fields only after both calls. Tilt must still give -900 and 700, and pan must give -3000 and 3500. The log must hold the two searches in the order asked. I clear the log after the scripting, so the comparison covers only the two queries.

`SetSpeedSendsBothSpeedsUnchanged` sends 100 to pan and -50 to tilt, and nothing else. A native that lost the sign of a negative pan speed would pass, since pan never receives one in this test. I repeat the call with -50 and 100 and expect `move("3 -50", "3 100")`. The log has to be cleared between the two calls, because `calls()` would otherwise return both sequences. I leave out zero and very large speeds, since the present expectation says nothing about them and I would be guessing at the behaviour.

The test without open controllers checks the limits of both axes for null, but asks only `isPanMotorBlocked`. I add the tilt query with the same expected `JNI_FALSE`, before the check that the log is empty, so that check covers the tilt query as well. The tilt native probably has the same guard as the pan one. If it did not, this is exactly the place where it should show.

No header has to change, because the new checks use only `setMeasure`, `setStatus`, `setSearchResult`, `calls`, `clearCalls` and the JNI helpers as they stand. The things to pin down are that each query answers for its own controller, that both directions of speed arrive with their sign, and that an earlier limits object survives a later query. The existing input values and expected results all remain, so the tests become stricter without giving up anything they check today.

@@ -115,6 +115,10 @@
 TEST_F(Head, SetSpeedSendsBothSpeedsUnchanged) {
     jvm::call<void>(jvm::cameraClass(), "setSpeed", "(II)V", 100, -50);
     EXPECT_EQ(calls(), move("3 100", "3 -50"));
+    // The signs change places, so each controller has been sent both ways.
+    vurobot_sim::clearCalls();
+    jvm::call<void>(jvm::cameraClass(), "setSpeed", "(II)V", -50, 100);
+    EXPECT_EQ(calls(), move("3 -50", "3 100"));
 }
 
 TEST_F(Head, SetMotorPositionConvertsDegrees) {
@@ -137,11 +141,18 @@
     // at 90 but takes tilt from -30 to -31. So sending pan to 0 gives -550 counts, which read back
     // as -1.
     const struct {
-        int counts, pan, tilt;
-    } cases[] = {{0, 90, -30}, {-550, -1, 64}, {549, 179, -125}, {-174, 61, 0}, {1, 90, -31}};
-    for (const auto& c : cases) {
-        vurobot_sim::setMeasure(kPan, c.counts);
-        vurobot_sim::setMeasure(kTilt, c.counts);
+        int panCounts, tiltCounts, pan, tilt;
+    } cases[] = {{0, 0, 90, -30},
+                 {-550, -550, -1, 64},
+                 {549, 549, 179, -125},
+                 {-174, -174, 61, 0},
+                 {1, 1, 90, -31},
+                 // Different counts, so reading the other controller gives a wrong angle.
+                 {549, -174, 179, 0},
+                 {-174, 549, 61, -125}};
+    for (const auto& c : cases) {
+        vurobot_sim::setMeasure(kPan, c.panCounts);
+        vurobot_sim::setMeasure(kTilt, c.tiltCounts);
         EXPECT_EQ(jvm::call<jint>(jvm::cameraClass(), "getPanMotorPosition", "()I"), c.pan);
         EXPECT_EQ(jvm::call<jint>(jvm::cameraClass(), "getTiltMotorPosition", "()I"), c.tilt);
     }
@@ -181,6 +192,23 @@
     }
 }
 
+TEST_F(Head, LimitsBelongToTheControllerAsked) {
+    vurobot_sim::setSearchResult(kPan, -3000, 3500);
+    vurobot_sim::setSearchResult(kTilt, 700, -900);
+    vurobot_sim::clearCalls();
+    // The fields are read after both queries, so the second must leave the first object alone.
+    jobject tilt = limits("getTiltMotorLimits");
+    jobject pan = limits("getPanMotorLimits");
+    ASSERT_NE(tilt, nullptr);
+    ASSERT_NE(pan, nullptr);
+    EXPECT_EQ(jvm::intField(tilt, "min"), -900);
+    EXPECT_EQ(jvm::intField(tilt, "max"), 700);
+    EXPECT_EQ(jvm::intField(pan, "min"), -3000);
+    EXPECT_EQ(jvm::intField(pan, "max"), 3500);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"vmot_SearchLimits " + kTilt + " 5 3 100000",
+                                                 "vmot_SearchLimits " + kPan + " 5 3 100000"}));
+}
+
 // A search that leaves its outputs untouched must still produce an object with defined values,
 // unlike a closed controller, which gives null.
 TEST_F(Head, ASearchThatWritesNothingGivesZeroLimits) {
@@ -193,16 +221,22 @@
 
 TEST_F(Head, BlockedIsTheSecondStatusBytesBitFour) {
     // 0xef has every bit but 0x10 set and must read as not blocked. The first status byte is 0xff
-    // for pan and 0x00 for tilt, so a result that depended on it would differ between the two.
-    const struct {
-        unsigned char second;
-        jboolean blocked;
-    } cases[] = {{0x10, JNI_TRUE}, {0xff, JNI_TRUE}, {0xef, JNI_FALSE}, {0x00, JNI_FALSE}};
-    for (const auto& c : cases) {
-        vurobot_sim::setStatus(kPan, 0xff, c.second);
-        vurobot_sim::setStatus(kTilt, 0x00, c.second);
-        EXPECT_EQ(jvm::call<jboolean>(jvm::cameraClass(), "isPanMotorBlocked", "()Z"), c.blocked);
-        EXPECT_EQ(jvm::call<jboolean>(jvm::cameraClass(), "isTiltMotorBlocked", "()Z"), c.blocked);
+    // for pan and 0x00 for tilt, so a result that depended on it would be wrong for one of them.
+    const struct {
+        unsigned char panSecond, tiltSecond;
+        jboolean pan, tilt;
+    } cases[] = {{0x10, 0x10, JNI_TRUE, JNI_TRUE},
+                 {0xff, 0xff, JNI_TRUE, JNI_TRUE},
+                 {0xef, 0xef, JNI_FALSE, JNI_FALSE},
+                 {0x00, 0x00, JNI_FALSE, JNI_FALSE},
+                 // One controller blocked while the other is free, both ways round.
+                 {0x10, 0xef, JNI_TRUE, JNI_FALSE},
+                 {0xef, 0x10, JNI_FALSE, JNI_TRUE}};
+    for (const auto& c : cases) {
+        vurobot_sim::setStatus(kPan, 0xff, c.panSecond);
+        vurobot_sim::setStatus(kTilt, 0x00, c.tiltSecond);
+        EXPECT_EQ(jvm::call<jboolean>(jvm::cameraClass(), "isPanMotorBlocked", "()Z"), c.pan);
+        EXPECT_EQ(jvm::call<jboolean>(jvm::cameraClass(), "isTiltMotorBlocked", "()Z"), c.tilt);
     }
 }
 
@@ -231,6 +265,7 @@
     EXPECT_EQ(limits("getPanMotorLimits"), nullptr);
     EXPECT_EQ(limits("getTiltMotorLimits"), nullptr);
     EXPECT_EQ(jvm::call<jboolean>(jvm::cameraClass(), "isPanMotorBlocked", "()Z"), JNI_FALSE);
+    EXPECT_EQ(jvm::call<jboolean>(jvm::cameraClass(), "isTiltMotorBlocked", "()Z"), JNI_FALSE);
     EXPECT_TRUE(calls().empty());
 }
 
